The import tests compare the clients kept, the rows refused and whether the file is refused, but the line each kept client first came on is checked for one CSV file only. For JSON it is not checked, so a wrong line number could pass unnoticed. Repeated clients are covered by a single CSV case. Each import case should state the expected lines of its clients. Repeats should be covered in both formats, including a newer note, another client in between and a refused repeat. The merge rule and the row gathering should also be tested on their own.

ReadClients answers with a ClientImport that has four members: clients, lines, refused and fileRefusal. ExpectImports is the function that judges the import cases, and it compares clients first, then refused, then whether a file refusal is present. It does not look at lines. The comment at the top of the file even speaks of three parts of the answer, so the fourth part has been left out of the description as well as out of the shared check.

The one check of lines stands after the loop of the CSV test. It reads cases[2].file a third time and expects {4, 10}. That is a useful check, but it covers one file and depends on the position of the case in the array. If somebody puts a case in front of it, the index silently points at other text, and the failure then says nothing about which case it belongs to, because that assertion does not print c.what.

The gap matters most for a repeated client. The header says that lines holds where each client first came in the file. In the existing case, the first row of the client is on line 2 and the later row is on line 3. The present comparison looks at the merged client with its note "stará" and at the empty list of refused rows. If the reader overwrote the line during the merge and gave {3}, this case would still pass. With an expected value of {2} in the case, the same mistake fails.

I therefore want the expected lines in ImportCase itself, compared in ExpectImports for both formats. The alternative is to add separate assertions after each loop, like the present one. That would repeat the reading of each file and would spread the expectation for one file over two places. A table is already the way these tests describe a file and its result, so a new column fits better.

The position of the member needs some care, because the cases are initialised by position. I put lines directly after clients, since the two vectors run in parallel. A case that refuses the file now needs another empty pair of braces before true. If I forget one, true lands on the vector of refused rows, which does not compile. If I forget the lines of a case that keeps clients, the code may compile, but the comparison with the real lines fails. Either way the omission is noticed.

The CSV values follow from counting the text. The header is line 1, so the two good rows start on lines 2 and 3, and the second one keeps 3 although its note continues on the next line. The file with LF line ends and a byte order mark gives {2}. In the case with empty rows, a blank line and a row of commas come before the client, so its line is 4. The open quote leaves the client on line 2 and a refusal on line 3.

The file with bad rows among good ones takes {4, 10} into its own entry. That makes the separate reading of cases[2] redundant: the same text goes through the same function, and the same two numbers are compared, now with the name of the case in the message. I fold that assertion into the table for this reason, and nothing that it checked is lost.

JSON needs one computed value. The "as written" case feeds the output of WriteClients to the reader, and I do not want this test to fix how the writer breaks its lines. FirstObjectLine counts the line feeds before the first opening brace and adds 1, which matches the documented meaning of a JSON object's line. For the case that is written on one line the value is simply 1, and among the bad objects the good client opens on line 6.

Then there are the repeats themselves. The existing CSV case only shows that an empty later note does not erase an older one. It does not show that a newer note with text replaces the older one. I add a client that comes three times, with the notes "stará", "nová" and an empty one. The expected result is a single client named "Eva" with the note "nová" and the lines {2}, so both halves of the note rule are tested in one file.

Order is the next question. In the existing case nobody stands between the two rows, so it cannot tell whether a merged client stays where it was or moves to the end. I add "eva" on line 2, "Ema" on line 3 and "Eva" on line 4. The expected clients are "Eva" and then "Ema", with {2, 3}. Moving the merged client behind the other one would break both the clients and the lines.

Two more CSV cases mark the limits of the merge. The same name with two different days must remain two clients, on lines 2 and 3, since ClientKey takes the date into account. A second row for a known client that has a field too many must be refused on line 3 with the usual text, and the kept client must still have its note "stará". Otherwise a row that is reported as refused could still have changed something.

JSON gets its own repeat, with "eva" on line 2, another client on line 3 and "Eva" with the date texts "01" on line 4. The result should again be two clients with {2, 3}, and the first one keeps the note "stará". Both readers probably gather their rows through ClientRows, so I expect the same behaviour, but the test should not rely on that. It states the result for this format directly.

MergeClient and ClientRows are public in the header, so I also test them without a file. For MergeClient I check a newer note, an empty newer note, and a kept client that had no note. For ClientRows I add rows under lines 3, 5, 8 and 9 and refuse one under line 4. The numbers have gaps on purpose, so that an implementation that counted its rows by itself would be caught. The expected lines are {3, 8}, and the refusals carry lines 4 and 5.

The only expected refusal texts in the new checks are ones that the import cases already use, apart from the note contents, which are arbitrary test data. I leave out years typed in different ways and line counting after a lone carriage return, because the declarations do not settle them. The remaining work is in the comments: the top comment now has to speak of four parts and mention the two direct tests, and the comment of the CSV test has to say that a repeated client keeps its first place and line.

@@ -1,14 +1,16 @@
 /*
- * Feeds whole client files, as strings, to ReadClients and checks the three parts of its answer:
- * the clients kept, the rows refused with their line and reason, and the refusal of the file as a
- * whole. The import tests are tables of ImportCase judged by ExpectImports. Another test sends
- * clients through WriteClients and back in both formats, so the writer and the reader must agree
- * on how text is escaped.
+ * Feeds whole client files, as strings, to ReadClients and checks the four parts of its answer:
+ * the clients kept, the line each of them first came on, the rows refused with their line and
+ * reason, and the refusal of the file as a whole. The import tests are tables of ImportCase judged
+ * by ExpectImports. Another test sends clients through WriteClients and back in both formats, so
+ * the writer and the reader must agree on how text is escaped. MergeClient and ClientRows are also
+ * tested on their own, without a file.
  */
 #include "clients/client_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -30,15 +32,24 @@
   const char* what;
   std::string file;
   std::vector<Client> clients;
+  // The line each of the clients first came on, in the same order.
+  std::vector<int> lines;
   std::vector<RefusedRow> refused;
   // True when the file is turned down as a whole; the cases that set it expect no clients and no
   // refused rows either.
   bool fileRefused = false;
 };
 
+// The line, counted from 1, on which the first object of a JSON text opens.
+int FirstObjectLine(const std::string& json) {
+  const auto brace = std::find(json.begin(), json.end(), '{');
+  return 1 + static_cast<int>(std::count(json.begin(), brace, '\n'));
+}
+
 void ExpectImports(const ImportCase& c, ClientFileFormat format) {
   const ClientImport read = ReadClients(c.file, format);
   EXPECT_EQ(read.clients, c.clients) << c.what;
+  EXPECT_EQ(read.lines, c.lines) << c.what;
   EXPECT_EQ(read.refused, c.refused) << c.what;
   // Only whether there is a refusal is compared, not its wording; the text is printed when the
   // check fails.
@@ -46,9 +57,9 @@
 }
 
 // A bad row costs only itself, while a wrong or missing header costs the whole file. A row whose
-// fields are all empty is skipped, but one that has a month and a year and no name is refused. In
-// the case of the repeated client the later row gives the name, yet its empty note does not wipe
-// out the earlier "stará".
+// fields are all empty is skipped, but one that has a month and a year and no name is refused.
+// When a client is repeated, the later row gives the name, yet an empty note does not wipe out the
+// earlier one, and the client keeps the place and the line of its first row.
 TEST(ClientFile, ImportsTheGoodRowsOfACsvAndNamesEachRefusedOne) {
   const Client jana{"Jana Nováková", "5", "3", "1980", ""};
   // The note holds a comma, quotes and a line break, so in a CSV it must be quoted and it spreads
@@ -56,9 +67,9 @@
   const Client stur{"Ľudovít Štúr", "29", "10", "1815", "básnik, \"buditeľ\"\r\nrodák z Uhrovca"};
   const ImportCase cases[] = {
       {"good rows", kHeader + "Jana Nováková,05,03,1980,\r\n\"Ľudovít Štúr\",29,10,1815,\"básnik, \"\"buditeľ\"\"\r\nrodák z Uhrovca\"\r\n",
-       {jana, stur}, {}},
+       {jana, stur}, {2, 3}, {}},
       {"LF line ends, a byte order mark, no last line end, a header in capitals",
-       "\xEF\xBB\xBF" "MENO, den ,mesiac,rok,poznamka\nJana Nováková,5,3,1980,", {jana}, {}},
+       "\xEF\xBB\xBF" "MENO, den ,mesiac,rok,poznamka\nJana Nováková,5,3,1980,", {jana}, {2}, {}},
       {"bad rows among good ones, counted by lines",
        kHeader +
            "Eva,31,2,2000,\r\n"                                  // line 2: bad date
@@ -69,25 +80,37 @@
            "Eva,1,1,2000," + std::string(9000, 'x') + "\r\n"      // 8: row too long
            ",,1,2000,\r\n"                                        // 9: no name
            "Jana Nováková,5,3,1980,\r\n",                         // 10
-       {stur, jana},
+       {stur, jana}, {4, 10},
        {{2, "ten mesiac nemá toľko dní"},
         {3, "?"},
         {6, "chýba pole rok"},
         {7, "riadok má viac ako 5 polí"},
         {8, "riadok je dlhší ako 8192 bajtov"},
         {9, "chýba meno"}}},
-      {"empty rows skipped", kHeader + "\r\n,,,,\r\nJana Nováková,5,3,1980,\r\n\r\n", {jana}, {}},
-      {"a quote left open", kHeader + "Jana Nováková,5,3,1980,\r\nEva,1,1,2000,\"no end\r\n", {jana},
+      {"empty rows skipped", kHeader + "\r\n,,,,\r\nJana Nováková,5,3,1980,\r\n\r\n", {jana}, {4}, {}},
+      {"a quote left open", kHeader + "Jana Nováková,5,3,1980,\r\nEva,1,1,2000,\"no end\r\n", {jana}, {2},
        {{3, "úvodzovky sa do konca súboru neuzavreli"}}},
       {"the same client twice is one, the later row wins",
        kHeader + "jana novakova,5,3,1980,stará\r\nJana Nováková,05,03,1980,\r\n",
-       {{"Jana Nováková", "5", "3", "1980", "stará"}}, {}},
-      {"only the header", kHeader, {}, {}},
-      {"a wrong header", "meno,datum,poznamka\r\nJana Nováková,5.3.1980,\r\n", {}, {}, true},
-      {"no header", "Jana Nováková,5,3,1980,\r\n", {}, {}, true},
-      {"empty", "", {}, {}, true},
-      {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), {}, {}, true},
-      {"JSON read as CSV", "[{\"meno\":\"Jana\"}]", {}, {}, true},
+       {{"Jana Nováková", "5", "3", "1980", "stará"}}, {2}, {}},
+      {"a client three times, the last note with text stays",
+       kHeader + "eva,1,1,2000,stará\r\nEVA,1,1,2000,nová\r\nEva,1,1,2000,\r\n",
+       {{"Eva", "1", "1", "2000", "nová"}}, {2}, {}},
+      {"a client again after another one keeps its first place",
+       kHeader + "eva,1,1,2000,\r\nEma,1,1,2000,\r\nEva,1,1,2000,\r\n",
+       {{"Eva", "1", "1", "2000", ""}, {"Ema", "1", "1", "2000", ""}}, {2, 3}, {}},
+      {"one name with two dates is two clients",
+       kHeader + "Eva,1,1,2000,\r\nEva,2,1,2000,\r\n",
+       {{"Eva", "1", "1", "2000", ""}, {"Eva", "2", "1", "2000", ""}}, {2, 3}, {}},
+      {"a refused repeat leaves the kept client alone",
+       kHeader + "Eva,1,1,2000,stará\r\neva,1,1,2000,x,y\r\n",
+       {{"Eva", "1", "1", "2000", "stará"}}, {2}, {{3, "riadok má viac ako 5 polí"}}},
+      {"only the header", kHeader, {}, {}, {}},
+      {"a wrong header", "meno,datum,poznamka\r\nJana Nováková,5.3.1980,\r\n", {}, {}, {}, true},
+      {"no header", "Jana Nováková,5,3,1980,\r\n", {}, {}, {}, true},
+      {"empty", "", {}, {}, {}, true},
+      {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), {}, {}, {}, true},
+      {"JSON read as CSV", "[{\"meno\":\"Jana\"}]", {}, {}, {}, true},
   };
   for (const auto& c : cases) {
     // The name rule's own message is its business: only its line is checked here.
@@ -100,9 +123,6 @@
       if (expected.refused[i].reason == "?") expected.refused[i].reason = read.refused[i].reason;
     ExpectImports(expected, ClientFileFormat::kCsv);
   }
-  // Each client with the line it first came on.
-  const ClientImport read = ReadClients(cases[2].file, ClientFileFormat::kCsv);
-  EXPECT_EQ(read.lines, (std::vector<int>{4, 10}));
 }
 
 // A whole number such as 5 is accepted for a day and becomes "5", but 1.5 is refused. Unknown keys
@@ -110,10 +130,19 @@
 // short refuses the whole file, unlike the open quote in a CSV, which keeps the rows before it.
 TEST(ClientFile, ImportsTheGoodObjectsOfAJsonAndNamesEachRefusedOne) {
   const Client jana{"Jana Nováková", "5", "3", "1980", ""};
+  // How the writer breaks its lines is its own business, so the line is counted in what it wrote.
+  const std::string written = WriteClients({jana}, ClientFileFormat::kJson);
   const ImportCase cases[] = {
-      {"as written", WriteClients({jana}, ClientFileFormat::kJson), {jana}, {}},
+      {"as written", written, {jana}, {FirstObjectLine(written)}, {}},
       {"numbers for the date, other keys, one line",
-       R"([{"meno":"Jana Nováková","den":5,"mesiac":3,"rok":1980,"poznamka":"","farba":"modrá"}])", {jana}, {}},
+       R"([{"meno":"Jana Nováková","den":5,"mesiac":3,"rok":1980,"poznamka":"","farba":"modrá"}])", {jana}, {1}, {}},
+      {"a client again after another one keeps its first place and its note",
+       "[\n"
+       "  {\"meno\":\"eva\",\"den\":\"1\",\"mesiac\":\"1\",\"rok\":\"2000\",\"poznamka\":\"stará\"},\n"  // 2
+       "  {\"meno\":\"Ema\",\"den\":\"1\",\"mesiac\":\"1\",\"rok\":\"2000\",\"poznamka\":\"\"},\n"       // 3
+       "  {\"meno\":\"Eva\",\"den\":\"01\",\"mesiac\":\"01\",\"rok\":\"2000\",\"poznamka\":\"\"}\n"      // 4
+       "]\n",
+       {{"Eva", "1", "1", "2000", "stará"}, {"Ema", "1", "1", "2000", ""}}, {2, 3}, {}},
       {"bad objects by their lines",
        "[\n"
        "  {\"meno\":\"Eva\",\"den\":\"31\",\"mesiac\":\"2\",\"rok\":\"2000\",\"poznamka\":\"\"},\n"   // 2
@@ -122,16 +151,16 @@
        "  {\"meno\":\"Eva\",\"den\":1.5,\"mesiac\":\"1\",\"rok\":\"2000\",\"poznamka\":\"\"},\n"     // 5
        "  {\n   \"meno\":\"Jana Nováková\",\"den\":\"5\",\"mesiac\":\"3\",\"rok\":\"1980\",\"poznamka\":\"\"}\n"  // 6
        "]\n",
-       {jana},
+       {jana}, {6},
        {{2, "ten mesiac nemá toľko dní"},
         {3, "chýba pole poznamka"},
         {4, "záznam nie je objekt"},
         {5, "pole den nie je text"}}},
       {"an object, not a list", R"({"meno":"Jana Nováková","den":"5","mesiac":"3","rok":"1980","poznamka":""})", {},
-       {}, true},
-      {"cut short", "[{\"meno\":\"Jana Nováková\",", {}, {}, true},
-      {"CSV read as JSON", kHeader + "Jana Nováková,5,3,1980,\r\n", {}, {}, true},
-      {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), {}, {}, true},
+       {}, {}, true},
+      {"cut short", "[{\"meno\":\"Jana Nováková\",", {}, {}, {}, true},
+      {"CSV read as JSON", kHeader + "Jana Nováková,5,3,1980,\r\n", {}, {}, {}, true},
+      {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), {}, {}, {}, true},
   };
   for (const auto& c : cases) ExpectImports(c, ClientFileFormat::kJson);
 }
@@ -173,6 +202,34 @@
   }
 }
 
+// The rule for a repeated client by itself: the newer name as written, and the newer note unless
+// that note is empty.
+TEST(ClientFile, MergesARepeatedClientByTheNewerRow) {
+  const Client kept{"eva", "1", "1", "2000", "stará"};
+  EXPECT_EQ(MergeClient(kept, {"Eva", "1", "1", "2000", "nová"}), (Client{"Eva", "1", "1", "2000", "nová"}));
+  EXPECT_EQ(MergeClient(kept, {"Eva", "1", "1", "2000", ""}), (Client{"Eva", "1", "1", "2000", "stará"}));
+  const Client bare{"eva", "1", "1", "2000", ""};
+  EXPECT_EQ(MergeClient(bare, {"Eva", "1", "1", "2000", "nová"}), (Client{"Eva", "1", "1", "2000", "nová"}));
+}
+
+// The line numbers have gaps, so they can only come from the caller and not from a count of the
+// rows. A row that fails the check is refused next to the one refused by hand.
+TEST(ClientFile, GathersRowsUnderTheLinesTheyAreGiven) {
+  ClientRows rows;
+  rows.Add(3, {" eva ", "01", "01", "2000", "stará"});
+  rows.Refuse(4, "chýba pole rok");
+  rows.Add(5, {"Eva", "31", "2", "2000", ""});
+  rows.Add(8, {"Ema", "1", "1", "2000", ""});
+  rows.Add(9, {"Eva", "1", "1", "2000", "nová"});
+  const ClientImport gathered = rows.Take();
+  EXPECT_EQ(gathered.clients,
+            (std::vector<Client>{{"Eva", "1", "1", "2000", "nová"}, {"Ema", "1", "1", "2000", ""}}));
+  EXPECT_EQ(gathered.lines, (std::vector<int>{3, 8}));
+  EXPECT_EQ(gathered.refused,
+            (std::vector<RefusedRow>{{4, "chýba pole rok"}, {5, "ten mesiac nemá toľko dní"}}));
+  EXPECT_TRUE(gathered.fileRefusal.empty()) << gathered.fileRefusal;
+}
+
 // Only the last extension counts, in capitals or not. A bare "csv" has no extension, and
 // "klienti.csv.bak" ends in another one; both give no format rather than a default.
 TEST(ClientFile, TakesItsFormatFromTheExtension) {
